The fairness benchmark reports only how many measurement exchanges per second the good client completes in a phase. That average hides what matters most for fairness: a server that is quick most of the time but once leaves the client waiting for half a second looks much like one that is slightly slower throughout. A phase that breaks off because an exchange fails also looks like an ordinary low rate. Each result line should also show the median, 99th percentile and longest time of a single exchange, and say when the phase was broken off. The rates themselves should keep their meaning.

GoodClientRate sends one request, reads the whole reply, counts it in done, and finally returns done divided by seconds. That single double is all that main receives, so each of its result lines can show only an average over the whole phase. The benchmark is about how one client fares while others misbehave, and the typical damage from a server busy with someone else is an occasional long wait. An average is the figure that shows such a wait least clearly.

A worked example makes this concrete. Take a phase of 3 seconds in which 1250 exchanges take 2 ms each and one takes 500 ms. The present code counts 1251 exchanges and prints 417.0. A phase in which 1250 exchanges all take 2.4 ms prints 416.7. The two lines are practically identical, although in the first case the client was shut out for half a second. With the times kept, the first phase prints a median of 2.00, a p99 of 2.00 and a longest of 500.00 ms, while the second prints 2.40 for all three.

There is a second blind spot in the same loop. Each failure leaves it through break, and the count so far is still divided by the full seconds. If the exchanges take 2 ms and one fails after the first second of a 3-second phase, 500 exchanges are done and the present output is 166.7, with no sign that the client gave up. This belongs to the same need, because the exchange that fails may well be the one that waited longest. If I recorded only successful exchanges, the longest time would leave out the very stall that ended the phase.

I therefore record the time of every exchange that is attempted, including a failed one, and count only the completed ones in done. In the example above, timesMs holds 501 values, the rate is still 166.7, the line ends with a broken-off mark, and the time until the failure takes part in the longest value. If the failure comes at once, for instance because the connection is closed, that time is short, so the longest value alone would not reveal it. This is why the mark is needed as well as the times.

To get both facts out of one place, I put the write and the two reads into a local lambda that returns whether the exchange succeeded. The alternative is to keep the break statements and take a timestamp before each of them, but that repeats the bookkeeping on three exits and is easy to get wrong when another check is added. With the lambda, the loop has one path: try the exchange, note the result, store the elapsed time, and stop if it failed.

The loop uses the finish of one exchange as the start of the next, so it needs one clock reading per round, as it does today. Storing a value and testing the loop condition then fall into the following exchange's time. That cost should be negligible next to a reply latency of milliseconds. The end of the phase is still computed from its start, and the rate is still divided by the requested seconds, so the rate keeps its meaning and remains comparable with earlier output.

I return the sorted times in a small struct next to the rate and the failure flag, and compute the percentiles where they are printed. A running maximum would be cheaper, but it cannot give a median or a 99th percentile, and without those a reader cannot tell one unlucky exchange from a general slowdown. Memory is no concern: at 2 ms per exchange, a phase of 3 seconds yields about 1500 doubles.

The edge cases sit in the percentile lookup. The index is the share multiplied by the number of times, cut down to an integer and limited to the last element, so a share of 1.0 gives the longest time and never reads past the end. With 100 times or fewer, the p99 is the same as the longest, which is acceptable for a very short phase. When the connection cannot be opened there are no times at all, so the three values print as 0.00, the rate stays 0.0, and the broken-off mark explains why.

In main, I keep the existing labels and the rate column as they are and append the times at the end of each line, behind the count of dropped clients where there is one. Someone who reads the rate by eye finds it where it was, but a script that expects the rate or the drop count to end the line would notice the difference. The opening line now also mentions the times of single exchanges, and the comment at the top of the program names the new figures.

A check should pin down the relation between the figures rather than exact timings, which depend on the machine. With the reply latency set to 0.05, the median should be at least about 50 ms, because a reply is not due before that time has passed, and the median should never exceed the p99, nor the p99 the longest. A server that drops the client in the middle of a phase should produce the broken-off mark, and an undisturbed phase should not.

@@ -1,5 +1,6 @@
 // How well the simulated sensor's TCP server serves one well-behaved client
 // while others misbehave: the client's measurement exchanges per second
+// and the times of single exchanges (median, 99th percentile, longest)
 // alone, beside idle connections, and beside clients that ask for video
 // profiles as fast as they can and never read the replies (the server
 // stops reading those; should one be dropped, it connects again at once,
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,23 +58,53 @@
   return true;
 }
 
-// Measurement exchanges per second of one client that reads every reply.
-double GoodClientRate(uint16_t port, double seconds) {
+struct GoodClientResult {
+  double rate = 0.0;            // completed exchanges per second
+  std::vector<double> timesMs;  // of every exchange, a failed one too; sorted
+  bool failed = false;          // no connection, or an exchange failed
+};
+
+// Measurement exchanges of one client that reads every reply, one after
+// another until the time is up or one of them fails.
+GoodClientResult RunGoodClient(uint16_t port, double seconds) {
+  GoodClientResult result;
   const int fd = Connect(port);
-  if (fd < 0) return 0.0;
+  result.failed = fd < 0;
+  if (result.failed) return result;
   const auto request = torix::MakeFrame(0x08, 0);
   uint8_t reply[8 + 4096];
   long done = 0;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
-    if (!ReadExactly(fd, reply, 8)) break;
+  const auto exchange = [&] {
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
+    if (!ReadExactly(fd, reply, 8)) return false;
     const auto header = torix::CheckHeader(reply);
-    if (!header || !ReadExactly(fd, reply + 8, header->length)) break;
-    ++done;
+    return header && ReadExactly(fd, reply + 8, header->length);
+  };
+  auto begin = Clock::now();
+  const auto end = begin + std::chrono::duration<double>(seconds);
+  while (!result.failed && begin < end) {
+    result.failed = !exchange();
+    if (!result.failed) ++done;
+    const auto now = Clock::now();
+    result.timesMs.push_back(std::chrono::duration<double, std::milli>(now - begin).count());
+    begin = now;
   }
   close(fd);
-  return static_cast<double>(done) / seconds;
+  std::sort(result.timesMs.begin(), result.timesMs.end());
+  result.rate = static_cast<double>(done) / seconds;
+  return result;
+}
+
+// Ends an output line with the times of single exchanges.
+void PrintTimes(const GoodClientResult& result) {
+  const auto& times = result.timesMs;
+  const auto at = [&](double share) {
+    if (times.empty()) return 0.0;
+    const double index = share * static_cast<double>(times.size());
+    return times[std::min(static_cast<size_t>(index), times.size() - 1)];
+  };
+  std::printf("   median %.2f, p99 %.2f, longest %.2f ms%s\n", at(0.5), at(0.99), at(1.0),
+              result.failed ? "   (broken off)" : "");
 }
 
 // Asks for video profiles and never reads; connects again when dropped.
@@ -115,13 +147,18 @@
     return 1;
   }
   const uint16_t port = server.Port();
-  std::printf("good client, measurement exchanges/s (reply latency %.3f s, %.0f s a phase)\n",
+  std::printf("good client, measurement exchanges/s and times of single exchanges "
+              "(reply latency %.3f s, %.0f s a phase)\n",
               config.replyLatencyS, seconds);
-  std::printf("  alone                          %7.1f\n", GoodClientRate(port, seconds));
+  const GoodClientResult alone = RunGoodClient(port, seconds);
+  std::printf("  alone                          %7.1f", alone.rate);
+  PrintTimes(alone);
 
   std::vector<int> idle;
   for (int i = 0; i < 100; ++i) idle.push_back(Connect(port));
-  std::printf("  beside 100 idle connections    %7.1f\n", GoodClientRate(port, seconds));
+  const GoodClientResult besideIdle = RunGoodClient(port, seconds);
+  std::printf("  beside 100 idle connections    %7.1f", besideIdle.rate);
+  PrintTimes(besideIdle);
   for (int fd : idle) close(fd);
 
   for (int greedy : {1, 5}) {
@@ -129,11 +166,12 @@
     std::atomic<long> drops{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < greedy; ++i) threads.emplace_back(Greedy, port, std::cref(stop), std::ref(drops));
-    const double rate = GoodClientRate(port, seconds);
+    const GoodClientResult result = RunGoodClient(port, seconds);
     stop = true;
     for (auto& t : threads) t.join();
-    std::printf("  beside %d never-reading video client%s %7.1f   (%ld of them dropped)\n", greedy,
-                greedy > 1 ? "s" : " ", rate, drops.load());
+    std::printf("  beside %d never-reading video client%s %7.1f   (%ld of them dropped)", greedy,
+                greedy > 1 ? "s" : " ", result.rate, drops.load());
+    PrintTimes(result);
   }
   server.Stop();
   return 0;
